When modified-files records disagree about a path, the merge step gives up at the first conflict. Anyone with several conflicts learns about them one run at a time, and the error does not say which lists or kinds of contents collide. A refused property-list merge can also leave the earlier contents half changed.

One run should report each path in conflict, with its list number and the two kinds involved. A path in conflict should keep the contents it had before. The step must still fail with status 1 and no modified files, and successful merges must give the same results as today.

The present merge treats a conflict as the end of all work. Inside mergeModifiedFileRecord, both refusals, the one for dictionaries and the one for contents of different kinds, log one line and return false at once. In mergeModifiedFiles, that false clears modifiedFiles_ and returns 1 immediately. So the remaining paths of the record and all the later records are never examined.

Failing is right, because two steps that disagree about a file cannot both be honoured. What is poor is how little the failure tells. The message names the path only, although the record that brought the contents and the kind already merged are both known at that moment. A person who resolves the named conflict has to strip again to learn whether there is another.

There is a second weakness in the dictionary case. deepMergeDictionary works directly on existing, and its contract says that keys merged before a conflict stay merged. A refused merge therefore can leave a property list that matches neither step. This is harmless in mergeModifiedFiles today, because the whole result is thrown away. It matters for any other caller of mergeModifiedFileRecord that goes on using merged after a false answer, and it matters as soon as the fold continues past a conflict, since later records would then be compared with half-merged contents.

I take two lists as an example. List 1 holds "a.txt" as the text "one" and "b.plist" as a dictionary with Mode set to "x". List 2 holds "a.txt" as a dictionary and "b.plist" as a dictionary with Extra set to 1 and Mode set to "y". Under the present lines, list 2 logs that modified files at a.txt cannot be merged, and the step returns 1. Nothing is said about b.plist. Under the new lines, both paths are tried, both are logged as they fail, and the step ends with a count of 2 followed by one line per conflict. The first of these says that in list 2/2 the plist at a.txt conflicts with the text file merged before it.

The same b.plist shows the half merge. If Extra is visited before Mode, the present code leaves Mode "x" and Extra 1 in merged after answering false. With the new lines, the dictionary merge runs on a copy named whole, and existing receives it only on success. After the refusal b.plist still holds Mode "x" and nothing else. Value storage is copy-on-write, so taking the copy costs a pointer, and only the containers that the merge really changes are detached. That is some extra copying on successful merges, but it is bounded by the dictionaries touched, which I accept.

I considered making a refused record all-or-nothing, so that merged stays untouched when any path of the record fails. That is tidy for a single call, but it works against a full report. If list 2 is dropped because of a.txt, then a path that only list 2 introduces disappears with it, and a conflict between list 2 and list 3 at that path goes unnoticed. Skipping just the path in conflict keeps every other path in play, so later lists are compared with it.

The signature of mergeModifiedFileRecord is declared in the header and has other callers, so it stays as it is. The fold itself moves into a local function, mergeRecord, which answers the conflicts it met, and the public function reduces that to whether the list is empty. mergeModifiedFiles calls mergeRecord directly, because it needs the details. I prefer this to reading the log back, or to counting false answers, which would not give the kinds.

Each Conflict carries the path, the two kind names from modifiedFileType and the number of the list. mergeRecord does not know that number, so mergeModifiedFiles fills it in. The kind names are string literals, so keeping plain pointers to them is safe. To give the progress line and the conflicts the same number, the increment of number moves from the log call to the end of the loop body.

Three lists that disagree about one path are worth thinking through. If list 1 brings text, list 2 a dictionary and list 3 data, the contents of list 1 stay in place and two conflicts are reported, each against the text file. Lists 2 and 3 are not compared with each other at that path, which is reasonable, because the earliest contents are what the others have to fit. Within one pair of property lists, deepMergeDictionary still stops at its first bad key, so the report works per path and not per key.

The existing error lines keep their text, since a host may look for them in the log, and direct callers of mergeModifiedFileRecord still rely on them. The summary comes in addition. Its lines contain the word ERROR, so the logger prints them even when it is not verbose. That repetition on a failing run is deliberate: the immediate lines are scattered among the progress messages, while the summary gathers everything at the end.

For callers of the step, the outcome stays the same. Any conflict still sets modifiedFiles_ to null and returns 1 before modifiedFilesMerged_ is set. With no conflicts, control reaches the same assignments as before. A caller of mergeModifiedFileRecord does see two differences after false: paths behind the conflict are now merged as well, and a refused dictionary is intact.

Tests should pin the two-list example with status 1, a null result and both paths in historicalLog with list number 2. A second case should call mergeModifiedFileRecord with a dictionary that adds one key and contradicts another, then check that the earlier dictionary is unchanged. A third should place a mergeable text next to a conflicting path in one record and check that the text is merged although the answer is false. A three-list case, where list 3 contradicts a path first brought by the refused list 2, would guard the choice to skip single paths.

@@ -1,8 +1,13 @@
 // The two merge steps: every restore and support step left a partial keep
 // list and, usually, a modified-files record; these fold them into the
-// engine's two results.
+// engine's two results. A conflict between modified-files records does not
+// stop the fold: the other paths and records are still tried, so that one
+// run reports each path in conflict, and the step fails at the end.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collection_extras.h"
 #include "engine/legacy/stripper2.h"
@@ -11,6 +16,14 @@
 namespace velmar {
 
 namespace {
+
+// A path whose contents in one record do not fit those merged before it.
+struct Conflict {
+  std::string path;
+  const char* existingType;  // as modifiedFileType names them
+  const char* incomingType;
+  int list = 0;  // the number of the record, counted from 1
+};
 
 // Text records are fragments of one file: each fragment once, each ending
 // in a line feed.
@@ -32,7 +45,12 @@
   return "file";
 }
 
-bool mergeModifiedFileRecord(Value& merged, const Value& record) {
+namespace {
+
+// Folds `record` into `merged` and answers the conflicts met, each logged.
+// A path in conflict keeps the contents it had; the others are merged.
+std::vector<Conflict> mergeRecord(Value& merged, const Value& record) {
+  std::vector<Conflict> conflicts;
   LogObject& log = LogObject::sharedLogger();
   std::vector<std::string> added;
   std::vector<std::string> common;
@@ -49,9 +67,14 @@
     log.Log("||| merging %@ %@.", modifiedFileType(incoming), path);
     Value& existing = merged.slot(path);
     if (existing.isDict() && incoming.isDict()) {
-      if (!deepMergeDictionary(existing, incoming)) {
+      // A refused merge keeps the keys merged before the conflict, so it
+      // works on a copy.
+      Value whole = existing;
+      if (deepMergeDictionary(whole, incoming)) {
+        existing = std::move(whole);
+      } else {
         log.Log("XXX ERROR: Cannot merge dictionaries at %@.", path);
-        return false;
+        conflicts.push_back({path, modifiedFileType(existing), modifiedFileType(incoming)});
       }
     } else if (existing.isString() && incoming.isString()) {
       std::string text = existing.str();
@@ -62,10 +85,16 @@
       if (existing != incoming) log.Log("!!! WARNING: multiple values to create symlink %@.", path);
     } else {
       log.Log("XXX ERROR: Cannot merge modified files at %@.", path);
-      return false;
+      conflicts.push_back({path, modifiedFileType(existing), modifiedFileType(incoming)});
     }
   }
-  return true;
+  return conflicts;
+}
+
+}  // namespace
+
+bool mergeModifiedFileRecord(Value& merged, const Value& record) {
+  return mergeRecord(merged, record).empty();
 }
 
 int32_t Stripper2::mergeStrippedManifests(Value& entry) {
@@ -87,14 +116,26 @@
 int32_t Stripper2::mergeModifiedFiles(Value& entry) {
   LogObject& log = LogObject::sharedLogger();
   Value merged = Value::makeDict();
+  std::vector<Conflict> conflicts;  // of all the records, in order
   const int count = static_cast<int>(modifiedFilesList_.count());
   int number = 1;
   for (const Value& record : modifiedFilesList_.arr()) {
-    log.Log("||| merging %2d/%2d modified file lists.", number++, count);
-    if (!mergeModifiedFileRecord(merged, record)) {
-      modifiedFiles_ = Value();
-      return 1;
+    log.Log("||| merging %2d/%2d modified file lists.", number, count);
+    for (Conflict& conflict : mergeRecord(merged, record)) {
+      conflict.list = number;
+      conflicts.push_back(std::move(conflict));
     }
+    ++number;
+  }
+  if (!conflicts.empty()) {
+    log.Log("XXX ERROR: Modified file lists not merged, conflicts: %d.",
+            static_cast<int>(conflicts.size()));
+    for (const Conflict& conflict : conflicts) {
+      log.Log("XXX ERROR: list %d/%d: the %@ at %@ conflicts with the %@ merged before it.",
+              conflict.list, count, conflict.incomingType, conflict.path, conflict.existingType);
+    }
+    modifiedFiles_ = Value();
+    return 1;
   }
   modifiedFiles_ = merged;
   modifiedFilesMerged_ = true;
